The tests for start-up and the layout chooser of an installed copy work on paths put together by hand. Nothing therefore checks that a copy found by its marker file behaves correctly afterwards, or that start-up leaves the install prefix alone, where only root may write. Please have those tests start from a real lookup. They should also cover a fresh copy with no player files, a copy with no home folder, a shipped layout that returns once the player's layout of the same name is removed, and start-up in a portable folder.

The start-up test and the large chooser test both build `GamePaths` directly from `dataDir()` and a folder called `player`. The comment in the start-up test says so openly: it works without looking for the marker. The checks on `createPlayerFolders` and `listLayouts` are sound in themselves, but they rest on values the test has chosen. If `locateGameFiles` returned something those two functions handle badly, neither test would notice.

The second weakness is in what the start-up test looks at. It asks whether `paths.logDir()` and `paths.mapDir()` are directories after `createPlayerFolders(paths)`, and it asks nothing else. The header of `GamePaths` promises that an installed copy never writes below its prefix, because only root may do so. That is the property a packager cares about most, and at present a stray folder in the prefix passes unseen.

A concrete example shows the difference. Suppose `createPlayerFolders` made both player folders and, by mistake, also `usr/share/quellan/log`. Under the present lines both `is_directory` checks hold and the test passes. If I list the tree below `usr` before and after the call, the second listing gains the entry `share/quellan/log`, the two vectors differ, and the test fails.

So the first thing I want is a way to get the paths of a marked copy from the lookup itself. The `InstalledCopy` fixture already has `programDir()`, `dataDir()` and `mark()`, so a small `locateMarked()` beside them can create the program folder, write the marker and call `locateGameFiles`. It passes an `xdg` folder inside the temporary tree as the XDG value and an empty home. A companion, `ownDir()`, names the folder that must result, `xdg/quellan`. With these values the start-up test moves from `player/log` and `player/map` to `xdg/quellan/log` and `xdg/quellan/map`.

I considered keeping the hand-built paths and adding one separate end-to-end test. That would leave two descriptions of the same installed copy, and the richer chooser checks would stay on the artificial one. Moving the existing tests onto the lookup keeps all their assertions and makes each of them cover more. The aggregate they used carries the same two fields the lookup fills in, so no check is lost.

The second thing is a helper that lists a tree. `treeBelow` walks a folder recursively, stores each entry relative to that folder and sorts the result, because directory iteration gives no fixed order. I store `generic_string()` rather than `std::filesystem::path`, so the expected lists can be written with forward slashes on any platform and a failure prints readable names. The trees compared this way hold only ASCII names, which avoids converting the Chinese layout names on Windows.

With that helper the start-up test can be exact. It ships one layout, takes the listing below `usr`, runs `createPlayerFolders`, and then expects `treeBelow(ownDir())` to be `log` and `map` and nothing more. The listing below `usr` must equal the earlier one. I keep the two `is_directory` checks, since they tie the result to the accessors the rest of the game uses.

The table test has a smaller gap in its branch for marked copies. It compares `appPath`, `playerDir()`, `shippedMapDir()` and `logDir()`, but it never asks `installed()`. In the header, `installed()` is true when `playerPath` is not empty, and `playerDir()` falls back to `appPath` otherwise. If the expected player folder is the data folder itself, an empty `playerPath` would give `usr/share/quellan` for both and pass every one of those comparisons. Asking `installed()` catches that, and I check `mapDir()` there as well, since only the portable branch mentions it so far.

In the chooser test the player's 水泄不通 shadows the shipped one, and reading it through `layoutFile` gives `own`. The catalogue header also says that the shipped file stays untouched and comes back when the player's file is removed, and the present lines stop short of that. I remove the file that `layoutFile` returns and read again: the content must now be `shipped`. The list must equal the same `expected` vector, because the name held the shipped position before and still does.

Deleting whatever `layoutFile` returns is deliberate. If the lookup ever returned the shipped file by mistake, the shipped copy would be deleted, the next read would not give `shipped`, and the test would fail loudly. Everything happens inside the temporary folder, so a failure costs nothing outside it.

Two states of an installed copy deserve tests of their own. The first is a fresh copy whose player has nothing yet: the player's `map` folder is missing, and the chooser must offer `a` and `b` from the shipped folder. I ask this before and after `createPlayerFolders`, because a missing folder and an empty one are different inputs to the scan and must give the same list. The header of `scanLayoutCatalogue` states that a missing folder gives an empty list, so the expectation follows from the contract.

The second state is a copy with neither an XDG value nor a home. The data folder then serves as the player's folder too, so the chooser meets the same two files as shipped layouts and as the player's own. A merge that merely appended would return `a`, `b`, `a`, `b`. The rule that a player's layout takes the place of a shipped one with the same name means the answer must be `a`, `b`, and `layoutFile("a")` must point into the data folder. I do not run start-up here, since whether writing succeeds in that folder depends on permissions a temporary tree does not reproduce.

The portable side needs the mirror image of the start-up test. I put the game in a `game` folder inside the temporary one rather than using the temporary folder itself, because the lookup goes through the parent of the program folder and would otherwise look outside the test's own tree. A home is passed although no marker exists. After start-up the whole tree must consist of `game`, `game/log`, `game/map` and `game/map/a.qlp`, which proves both that the log folder stands beside the program and that no folder appears under the home that was offered.

The game itself keeps its behaviour, because all of this lives in the tests. The expectations come from the documented contracts of `GamePaths`, `createPlayerFolders` and `listLayouts`, so I expect them to hold with the program as it is. The only other need is the standard headers: `std::sort` requires `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` directly now that the helper depends on them.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "setup/layout_catalogue.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +23,16 @@
 
 using quellan::testing::readAll;
 using quellan::testing::TempDir;
+
+// Every file and folder below `folder`, relative to it and sorted, so that a whole tree can be
+// compared at once.
+std::vector<std::string> treeBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        tree.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 // A prefix as `cmake --install` or the Debian package lays it out: the
 // program in PREFIX/games, its data in PREFIX/share/quellan.
@@ -28,6 +43,14 @@
     std::filesystem::path programDir() const { return dir.path() / "usr" / "games"; }
     std::filesystem::path dataDir() const { return dir.path() / "usr" / "share" / "quellan"; }
     void mark() const { dir.write("usr/share/quellan/installed", "installed\n"); }
+    // The player's folder of the copy that locateMarked finds.
+    std::filesystem::path ownDir() const { return dir.path() / "xdg" / "quellan"; }
+    // Marks the copy and looks it up as the game does at start-up.
+    GamePaths locateMarked() const {
+        std::filesystem::create_directories(programDir());
+        mark();
+        return locateGameFiles(programDir(), (dir.path() / "xdg").string(), "");
+    }
     TempDir dir;
 };
 
@@ -67,7 +90,9 @@
             // same folder.
             EXPECT_EQ(paths.mapDir(), paths.shippedMapDir());
         } else {
+            EXPECT_TRUE(paths.installed());
             EXPECT_EQ(paths.appPath, dataDir());
+            EXPECT_EQ(paths.mapDir(), dir.path() / c.playerDir / "map");
             EXPECT_EQ(paths.playerDir(), dir.path() / c.playerDir);
             EXPECT_EQ(paths.shippedMapDir(), dataDir() / "map");
             EXPECT_EQ(paths.logDir(), dir.path() / c.playerDir / "log");
@@ -82,22 +107,26 @@
 }
 
 TEST_F(InstalledCopy, ThePlayersFoldersAreMadeAtStartUp) {
-    // Built directly from a data folder and a player folder, without looking for the marker.
-    const GamePaths paths{dataDir(), dir.path() / "player"};
+    dir.write("usr/share/quellan/map/a.qlp", "shipped");
+    const GamePaths paths = locateMarked();
+    const std::vector<std::string> prefix = treeBelow(dir.path() / "usr");
     createPlayerFolders(paths);
     EXPECT_TRUE(std::filesystem::is_directory(paths.logDir()));
     EXPECT_TRUE(std::filesystem::is_directory(paths.mapDir()));
+    EXPECT_EQ(treeBelow(ownDir()), (std::vector<std::string>{"log", "map"}));
+    // Only root may write below the prefix, so start-up leaves it as the install made it.
+    EXPECT_EQ(treeBelow(dir.path() / "usr"), prefix);
 }
 
 // The chooser: the shipped layouts keep their order; the player's own
 // follow; a player's layout named like a shipped one takes its place, so
 // its record (kept by name) stays with the layout it was made on.
 TEST_F(InstalledCopy, TheChooserListsTheShippedLayoutsThenThePlayersOwn) {
-    const GamePaths paths{dataDir(), dir.path() / "player"};
+    const GamePaths paths = locateMarked();
     for (const char* name : {"横刀立马", "水泄不通", "巧过五关"})
         dir.write("usr/share/quellan/map/" + std::string(name) + ".qlp", "shipped");
     for (const char* name : {"甲", "水泄不通", "乙"})
-        dir.write("player/map/" + std::string(name) + ".qlp", "own");
+        dir.write("xdg/quellan/map/" + std::string(name) + ".qlp", "own");
 
     // The expected order is whatever the catalogue scan gives for the shipped folder, with the
     // player's extra names after it.
@@ -111,8 +140,36 @@
     EXPECT_EQ(readAll(paths.layoutFile("水泄不通")), "own");
     EXPECT_EQ(readAll(paths.layoutFile("横刀立马")), "shipped");
     EXPECT_EQ(readAll(paths.layoutFile("甲")), "own");
-    EXPECT_EQ(paths.newLayoutFile("丙").parent_path(), dir.path() / "player" / "map");
-    EXPECT_EQ(paths.recordFile("横刀立马").parent_path(), dir.path() / "player" / "log");
+    EXPECT_EQ(paths.newLayoutFile("丙").parent_path(), ownDir() / "map");
+    EXPECT_EQ(paths.recordFile("横刀立马").parent_path(), ownDir() / "log");
+
+    // The shipped file was only shadowed: it comes back once the player's file is gone, and the
+    // list, which holds the name once either way, stays the same.
+    EXPECT_TRUE(std::filesystem::remove(paths.layoutFile("水泄不通")));
+    EXPECT_EQ(readAll(paths.layoutFile("水泄不通")), "shipped");
+    EXPECT_EQ(listLayouts(paths), expected);
+}
+
+// A player without any files yet gets the shipped layouts, whether the player's folders are
+// still missing or already made and empty.
+TEST_F(InstalledCopy, AFreshCopyListsTheShippedLayoutsAlone) {
+    dir.write("usr/share/quellan/map/a.qlp", "shipped");
+    dir.write("usr/share/quellan/map/b.qlp", "shipped");
+    const GamePaths paths = locateMarked();
+    EXPECT_EQ(listLayouts(paths), (std::vector<std::string>{"a", "b"}));
+    createPlayerFolders(paths);
+    EXPECT_EQ(listLayouts(paths), (std::vector<std::string>{"a", "b"}));
+}
+
+// Without a home the data folder is the player's folder too; its layouts still appear once.
+TEST_F(InstalledCopy, ACopyWithoutAHomeListsItsLayoutsOnce) {
+    dir.write("usr/share/quellan/map/a.qlp", "shipped");
+    dir.write("usr/share/quellan/map/b.qlp", "shipped");
+    std::filesystem::create_directories(programDir());
+    mark();
+    const GamePaths paths = locateGameFiles(programDir(), "", "");
+    EXPECT_EQ(listLayouts(paths), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(paths.layoutFile("a"), dataDir() / "map" / "a.qlp");
 }
 
 TEST(PortableFolder, ListsItsOwnFolderOnce) {
@@ -126,5 +183,17 @@
     EXPECT_EQ(paths.newLayoutFile("c"), dir.path() / "map" / "c.qlp");
 }
 
+TEST(PortableFolder, StartUpStaysBesideTheProgram) {
+    TempDir dir;
+    // One level down, so that the search for the marker stays inside the temporary folder.
+    dir.write("game/map/a.qlp", "1");
+    const GamePaths paths =
+        locateGameFiles(dir.path() / "game", "", (dir.path() / "home").string());
+    createPlayerFolders(paths);
+    // Only the log folder is new, and the home folder is not touched.
+    EXPECT_EQ(treeBelow(dir.path()),
+              (std::vector<std::string>{"game", "game/log", "game/map", "game/map/a.qlp"}));
+}
+
 }  // namespace
 }  // namespace quellan
